GET decides which file it reaches, and how it reports one it cannot use, in more words than the rules need. The choice of a current file for a reference without a file part sits inline in VerbGet as nested branches that name the current data table twice. The pair "status code plus file name as error description" is a helper for a missing file, but is written out by hand for a file of the wrong format. State each of these rules once, so they are easier to check and change. Files chosen, object kinds, status codes and descriptions must stay as they are.

VerbGet does two things here that read harder than they are. When a reference has no file part and no kind, it picks one of the current files through an if inside an if. When a named file cannot be used, it sets StateCode and keeps the name in LastErrorDescription, sometimes through NotFound and sometimes by hand. Neither is wrong today; the cost is that a reader has to compare branches to see that they agree.

The current-file choice has four outcomes on paper but three in substance. A record number reaches CurrentDataFileName as okTable when the current file is the current screen file, and otherwise CurrentFileName with kind left alone. A name reaches CurrentMemoryFile as okMemory when that is the current file, and otherwise CurrentDataFileName as okTable. The table outcome therefore appears twice, once in each half of the nesting. I can state the two exceptions first and let the table be the common fallback.

The conditions need care once they are flattened. The first test becomes ByNumber and not SameText with the screen file; the second becomes not ByNumber and SameText with the memory file. The explicit not ByNumber in the second test matters: without it, a record number given while the current file is both the current screen file and the current memory file, for instance when all three names are empty, would take the memory branch and report a different kind. With it, a record number can only reach the first branch or the fallback, exactly as in the nested form.

I put this choice in a function of its own, TakeCurrentFile, which fills the request and the kind and returns false when no such file exists. VerbGet then keeps a single condition that ends the verb. Flattening the branches in place would remove the duplicate too, but it would leave a whole rule with its explanatory comment in the middle of the verb. The function gives that comment a natural home, and I extend it to say what happens for a record number when the screen is not current, which the present comment leaves out.

The empty case must keep its present effect. Today it sets StateCode to ErrFileNotFound and does not touch LastErrorDescription, because there is no name to keep. So TakeCurrentFile ends with FailState, which objectverbs.h declares as setting StateCode and returning false, and not with the helper that also writes a description. Using the latter would overwrite the last description with an empty string, and programs can read that text as a system variable.

For failures on a named file, NotFound is too narrow only because its code is fixed. I replace it with FailOnFile, which takes the code and the name and returns false in the same manner as FailState. NotFound sits in the anonymous namespace, so no other file can depend on it. ResolveGetFile, which the handlers of tables, screens, documents, programs and memory files call, can then end in one line when full is empty. Its signature, its result and the status it leaves are the same, so those handlers need no attention.

The check on .SCR and .MNU files that the resolver calls "WP" gets the same treatment. I turn the condition round so the refusal comes first and the headerless screen, the one accepted case, follows without an else. By De Morgan the refusal applies when the extension is not .SCR or the file does not start as a headerless screen. Short-circuiting still works in the same order, so a .MNU file is not opened for that look. I considered setting kind to okNone there and letting the next check refuse the file, which would be shorter still. But kind is a reference parameter that currently keeps the value KindFromWord gave it on this path, and I do not want a caller to see a different value.

Two inputs show the equivalence. Take a record number with CurrentFileName and CurrentScreenFile both "/data/orders.scr" and CurrentDataFileName "//MAIN:ORDERS". The present lines enter the ByNumber branch, find the names equal and choose "//MAIN:ORDERS" with okTable. The new lines fail the first test because the names are equal, fail the second because ByNumber is true, and reach the same file and kind through the fallback. If CurrentFileName is "/data/notes.wp" instead, both forms choose that file and leave kind as okNone.

For the failure side, take "/data/main.mnu" that resolves with the word "WP". Today the inner test fails on the extension, StateCode becomes ErrInvalidFormat and the description becomes "/data/main.mnu". Under the new condition the first operand is already true, FailOnFile writes the same two values and the verb returns.

A test should pin the table of choices: record number and name, each with the screen, the memory file or another file current, checking both FileName and kind. It should also check that a missing current table gives ErrFileNotFound and leaves an earlier LastErrorDescription in place, and that an unusable .MNU file and a headerless .SCR file end differently. All of these expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -37,9 +37,12 @@
 
 namespace {
 
-void NotFound(const QString& name) {
-  Rt().StateCode = ErrFileNotFound;
+// A named file GET cannot use: sets StateCode, keeps the name as the error
+// description and returns false, as FailState does without a name.
+bool FailOnFile(int code, const QString& name) {
+  Rt().StateCode = code;
   ErrorInfo().LastErrorDescription = name;
+  return false;
 }
 
 // The kind word to ask the resolver for, from the file's extension.
@@ -61,6 +64,25 @@
   return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\x0A\x00", 3);
 }
 
+// The file of a reference without a file part: a record number goes to the
+// table of the current screen, or to the current file when that is no screen;
+// a name goes to the current memory file when that is the current file, else to
+// the current data table. StateCode 2 when there is no such file.
+bool TakeCurrentFile(GetRequest& req, int& kind) {
+  const QString& current = Rt().CurrentFileName;
+  if (req.ByNumber && !SameText(current, Rt().CurrentScreenFile)) {
+    req.FileName = current;
+  } else if (!req.ByNumber && SameText(current, Rt().CurrentMemoryFile)) {
+    req.FileName = Rt().CurrentMemoryFile;
+    kind = okMemory;
+  } else {
+    req.FileName = Rt().CurrentDataFileName;
+    kind = okTable;
+  }
+  if (req.FileName.isEmpty()) return FailState(ErrFileNotFound);
+  return true;
+}
+
 }  // namespace
 
 bool ResolveGetFile(const GetRequest& req, const char* word, QString& full) {
@@ -70,10 +92,7 @@
   }
   QString kind = QString::fromLatin1(word);
   ResolveOpenOrFile(req.FileName, full, kind);
-  if (full.isEmpty()) {
-    NotFound(req.FileName);
-    return false;
-  }
+  if (full.isEmpty()) return FailOnFile(ErrFileNotFound, req.FileName);
   return true;
 }
 
@@ -154,29 +173,7 @@
   }
   if (Ev().SyntaxCheckOnly) return;
 
-  // No file part: a record number goes to the table of the current screen, a
-  // name to the current memory file when that is the current file, else to
-  // the current data table.
-  if (kind == okNone && spec.isEmpty()) {
-    if (req.ByNumber) {
-      if (SameText(Rt().CurrentFileName, Rt().CurrentScreenFile)) {
-        req.FileName = Rt().CurrentDataFileName;
-        kind = okTable;
-      } else {
-        req.FileName = Rt().CurrentFileName;
-      }
-    } else if (SameText(Rt().CurrentFileName, Rt().CurrentMemoryFile)) {
-      req.FileName = Rt().CurrentMemoryFile;
-      kind = okMemory;
-    } else {
-      req.FileName = Rt().CurrentDataFileName;
-      kind = okTable;
-    }
-    if (req.FileName.isEmpty()) {
-      rt.StateCode = ErrFileNotFound;
-      return;
-    }
-  }
+  if (kind == okNone && spec.isEmpty() && !TakeCurrentFile(req, kind)) return;
 
   req.Background = OpeningInBackground();
 
@@ -186,7 +183,7 @@
     if (word == u"OBJ") FindOpenFile(req.FileName, full, word);
     else ResolveOpenOrFile(req.FileName, full, word);
     if (full.isEmpty()) {
-      NotFound(req.FileName);
+      FailOnFile(ErrFileNotFound, req.FileName);
       return;
     }
     req.FileName = full;
@@ -196,19 +193,16 @@
     // old screen, which begins with its component stream: it is not a text.
     const QString ext = ExtractFileExt(full).toUpper();
     if ((ext == u".SCR" || ext == u".MNU") && word == u"WP") {
-      if (ext == u".SCR" && StartsAsHeaderlessScreen(full)) {
-        kind = KindFromWord(QStringLiteral("SCR"));
-      } else {
-        rt.StateCode = ErrInvalidFormat;
-        ErrorInfo().LastErrorDescription = full;
+      if (ext != u".SCR" || !StartsAsHeaderlessScreen(full)) {
+        FailOnFile(ErrInvalidFormat, full);
         return;
       }
+      kind = KindFromWord(QStringLiteral("SCR"));
     }
     // A file GET cannot show (a menu, a settings file, an unreadable file) is
     // refused rather than passed over in silence.
     if (kind == okNone) {
-      rt.StateCode = ErrInvalidFormat;
-      ErrorInfo().LastErrorDescription = full;
+      FailOnFile(ErrInvalidFormat, full);
       return;
     }
   }
